The hover and press test for the flat speed button lets several painting and clicking faults through. It checks just the top and bottom of the sunken edge, and it skips the pixels next to that edge when it verifies the caption's shift. It would also accept a click that comes on the press, and it does not look at the button again after the release or after the pointer leaves. The test should cover those cases, so that a half-drawn, too thick or stuck edge, or an early click, makes it fail. The button itself must not change.

The test walks the button through rest, hover and press, and takes a picture of each state. The hover part is thorough: it checks the four sides of the outer ring and compares the whole interior with the resting one. The press part is weaker. It checks that the top side is dark and the bottom side is light, but says nothing about the left and right sides. A button that draws a sunken edge on two sides only, or leaves the left side light as in the raised edge, passes today.

The caption check has a narrower gap. The existing comment gives the interior as 191 × 31, and the test compares a 189 × 29 part of the pressed interior, starting at (1, 1), with the same size of the resting one at (0, 0). In the pressed interior that covers columns 1 to 189 and rows 1 to 29. Column 0, column 190, row 0 and row 30 stay out of the comparison, which is a ring of 440 pixels directly inside the edge. A shift by one pixel really needs only one row and one column to be treated specially, so the comparison gives away more than it has to.

That ring is exactly where a sunken edge that is too thick would show. Suppose the pressed edge were two pixels wide, with a dark pixel at (0, 10) of the interior. The present comparison never reads that pixel, `Side` reads just the outermost one, and `EXPECT_NE` is satisfied by any difference at all, so the test passes. If the expected picture covers the full interior, the pixel at (0, 10) is expected to be red, and the dark one makes the test fail.

The click count has a timing hole. It is read once, after `mouseRelease`, and compared with 1. A button that emitted `clicked` on the press and not on the release would also show 1 there. Reading the count between the press and the release separates the two: the correct button gives 0 and then 1, while the early one gives 1 where 0 is expected. `TSpeedButton` derives from `QAbstractButton` and its header overrides no mouse press or release handler, so the ordinary behaviour of clicking on the release should apply.

Nothing looks at the button after the release either. The pointer is still over it at that point, so the raised edge should be back and the picture should equal `hover`. When the pointer then moves away, the picture should equal `rest`. The header describes the raised edge as something that appears with the pointer over the button, and it declares a `leaveEvent` override, so both returns belong to the designed behaviour. Comparing whole pictures is the strictest form here, because it includes the corner pixels that `Side` leaves out.

For the shift I prefer to build the expected interior over merely enlarging the two `copy` rectangles to 190 × 30. The larger rectangles would take in column 190 and row 30, but row 0 and column 0 of the pressed interior would still need checks of their own. A small helper, `Moved`, fills an image with the background red and copies each pixel one step right and down, so a single `EXPECT_EQ` covers everything the old comparison did and the ring as well. It starts from a copy of the given interior, which keeps the size and format equal, so the comparison can fail on pixels alone.

The four sides deserve a helper too, since hover and press ask the same question with the colours swapped. `ExpectEdge` takes the colour for the top and left and the colour for the bottom and right, and it adds the state and the side letter to a failure message. Two more lines in the press part would also close the gap, but a shared check keeps the two states from drifting apart again. The hover expectations keep their meaning: light on the top and left, dark on the bottom and right.

`Moved` drops the last row and the last column of the resting interior, because they would land on the edge. That is harmless as long as the caption does not reach them, which is probably true for a short centred caption. The full comparison also relies on the sunken edge being one pixel wide. The header calls both edges thin, and the hover comparison already holds the raised one to a single pixel, so I expect the sunken one to match.

The leave step needs care because the state change arrives through an event, just as the hover does. I use the same `qWaitFor` with the 2000 ms limit, this time waiting for `underMouse()` to turn false. The target is (10, 10) on the parent, while the button starts at (50, 30). If the point did lie on the button, the wait would time out and the assertion would fail, so the mistake could not pass silently.

I put the leave step at the end of this test and not in a test of its own. A second test would have to bring the pointer over a new button first, perhaps at the very position where the previous test left it, and a move to the same position may not produce an enter event on every platform. Continuing from the released state avoids that question, and it also leaves the pointer off the button when the test ends. The comments at the top of the file and above the test should mention the two returns.

@@ -1,6 +1,7 @@
 /*
  * Checks how a flat speed button paints over a coloured parent at rest, under the pointer and
- * pressed, and that a press and release clicks once. The fixture places the button on a red,
+ * pressed, that the raised edge comes back on the release and goes when the pointer leaves, and
+ * that a press and release clicks once, on the release. The fixture places the button on a red,
  * auto-filled parent with a green caption. Picture grabs just the button's rectangle from the
  * parent, so the parent's background shows wherever the button paints nothing. Side reads one edge
  * of the outer one-pixel ring, and Interior drops that ring, so the edge and the caption can be
@@ -70,6 +71,29 @@
 
     static QImage Interior(const QImage& picture) { return picture.copy(1, 1, picture.width() - 2, picture.height() - 2); }
 
+    // The interior as it looks with the caption one pixel further right and down. The row and the
+    // column that the move uncovers show the background.
+    static QImage Moved(const QImage& interior)
+    {
+        QImage moved = interior;
+        moved.fill(red);
+        for (int y = 1; y < moved.height(); ++y) {
+            for (int x = 1; x < moved.width(); ++x)
+                moved.setPixel(x, y, interior.pixel(x - 1, y - 1));
+        }
+        return moved;
+    }
+
+    // Checks all four sides of the outer ring: one colour along the top and left, the other along
+    // the bottom and right.
+    static void ExpectEdge(const char* state, const QImage& picture, const QColor& topLeft, const QColor& bottomRight)
+    {
+        for (char side : {'t', 'l'})
+            EXPECT_TRUE(All(Side(picture, side), topLeft)) << state << ' ' << side;
+        for (char side : {'b', 'r'})
+            EXPECT_TRUE(All(Side(picture, side), bottomRight)) << state << ' ' << side;
+    }
+
     QWidget parent;
     TSpeedButton button;
 };
@@ -105,7 +129,8 @@
 }
 
 // The pointer over it adds a thin raised edge and nothing else; pressed, the
-// edge is sunken and the caption moves a pixel; the release clicks once.
+// edge is sunken and the caption moves a pixel; the release clicks once and
+// brings the raised edge back, and it goes when the pointer leaves.
 TEST_F(TSpeedButtonTest, HoverRaisedEdgeOnly_PressSunkenEdge)
 {
     const QImage rest = Picture();
@@ -115,23 +140,28 @@
     const QImage hover = Picture();
     const QColor light = button.palette().color(QPalette::Light);
     const QColor dark = button.palette().color(QPalette::Dark);
-    EXPECT_TRUE(All(Side(hover, 't'), light));
-    EXPECT_TRUE(All(Side(hover, 'l'), light));
-    EXPECT_TRUE(All(Side(hover, 'b'), dark));
-    EXPECT_TRUE(All(Side(hover, 'r'), dark));
+    ExpectEdge("hover", hover, light, dark);
     EXPECT_EQ(Interior(hover), Interior(rest)) << "no panel behind the caption";
 
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
     const QImage pressed = Picture();
-    EXPECT_TRUE(All(Side(pressed, 't'), dark));
-    EXPECT_TRUE(All(Side(pressed, 'b'), light));
+    EXPECT_EQ(clicks.count(), 0) << "no click before the release";
+    ExpectEdge("pressed", pressed, dark, light);
     EXPECT_NE(Interior(pressed), Interior(rest));
-    // The interior is 191 × 31; comparing 189 × 29 of the pressed one at (1, 1) with the resting
-    // one at (0, 0) proves the caption moved exactly one pixel right and down.
-    EXPECT_EQ(Interior(pressed).copy(1, 1, 189, 29), Interior(rest).copy(0, 0, 189, 29));
+    // The whole interior is compared, so this proves that the caption moved exactly one pixel
+    // right and down and that the sunken edge is no thicker than the outer ring.
+    EXPECT_EQ(Interior(pressed), Moved(Interior(rest)));
+
     QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_EQ(clicks.count(), 1);
+    // The pointer is still over the button, so it looks as it did before the press.
+    EXPECT_EQ(Picture(), hover);
+
+    // The button starts at (50, 30), so this point is on the parent alone.
+    QTest::mouseMove(&parent, QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button.underMouse(); }, 2000));
+    EXPECT_EQ(Picture(), rest);
 }
 
 }  // namespace
